The test that compares lines composed off-screen with lines drawn in place varies what the margin shows, but hardly varies the text area. Shown tabs and spaces, column blocks with and without a width, find marks and a view scrolled to the right are never compared, although the two ways of painting must agree there too. Its check that the whole window is painted also cannot fail, because it looks for the fill colour in the wrong byte order. Please cover those text options, alone and combined, and make the unpainted check effective.

LinesComposedInBandsLookAsLinesDrawnInPlace paints each of its cases both ways, composed in the off-screen bitmap and straight into the DC, and expects equal pictures. The five cases differ in four switches: line numbers, marker area, current line and word wrap. Apart from word wrap and the colours of whole lines, the text area is the same in all of them, with one running selection from (9, 5) to (3, 7).

That leaves a gap where the two ways of painting can easily drift apart. A composed band starts on rows that were filled in advance, so a line may leave out some of its own fills. The text options decide which cells still need a background: a column block pads lines past their end, a find mark has its own colour, and a scrolled view starts in the middle of the text. The view's header states that the picture must come out the same with composing off, so these cases belong under the same contract.

The second weakness is in the check that the window is painted at all. PixelsOf only masks out the fourth byte, so its values are raw 32-bit DIB pixels, with red in the third byte. kUnpainted is a COLORREF, with red in the lowest byte. The fixture defines it as RGB(0x12, 0x34, 0x56), which is the number 0x563412.

A pixel that no drawing touched comes back from GetDIBits as 0x123456, and the mask leaves it at that. std::count then searches for 0x563412 and finds none, however many such pixels the picture holds. With the channels swapped, the same pixel becomes 0x563412 and is counted. The assertion text "the whole window is painted" is therefore not backed by the present check.

I can repair this in PixelsOf or at the place that counts. Converting in PixelsOf is better, because the rest of the test works in COLORREF, and I also want to count the pixels of a find mark by its colour. RGB built from the three channels leaves the fourth byte zero, so the separate mask is no longer needed. Both pictures go through the same conversion. FirstDifference probably compares channel by channel, so its verdict should not change, although the colours in its message will appear in COLORREF order.

For the text options I extend the existing table instead of writing a second test. The bands, the paint helper and the two comparisons are already there, and a second test would have to repeat them or pull them out into the fixture. SCase gets three more fields with default values, so the five present rows stay as they are and mean what they mean today: symbols off, the running selection, first column 0.

The selection needs three kinds, so I use a small local enumeration rather than another BOOL. The block goes from (3, 4) to (7, 7) and covers columns 3 to 6 on lines 4 to 7. "saved" has five characters, so on that line columns 3 and 4 hold text while 5 and 6 are padding; on the empty line 6 every cell of the block is padding. The block without a width runs from (3, 4) to (3, 7) and shows only its edge. All these corners lie within their lines, so no position is questionable.

The scrolled cases use first column 2. Line 2 begins with a tab, and with the tab size of four that the other tests here rely on, the window then starts halfway through that tab. This is a more interesting cut than one between two letters. The long line 9 makes the document wide enough to scroll that far, and the test asserts that GetFirstColumn really answers 2, because a clamped scroll would silently turn the case into a repetition.

Order matters when the options are put in place. Column mode has to be set before the selection, since it decides how the positions are read. Scrolling comes last, because setting a selection might bring other columns into view. A small helper does these steps in one fixed order and also turns every option off again, so that no case inherits symbols, column mode or a scroll position from the one before it in its final pictures.

Equality alone is a weak check for an option: if SetShowTabs did nothing, both pictures would still agree. For that reason I paint a plain picture of each case first, with the same margin but the text options off, and require the picture with options to differ from it. The column block, for example, selects cells on line 4, which the running selection never reaches. Symbols, the two kinds of block and scrolling each have a row of their own, so each one has to show by itself; the last row then combines symbols, a block and scrolling without the marker area.

Find marks need no switch, because they can be present in every case. One mark lies on "book" after the tab of line 2, in the default colour. The other covers "several rows of the window" on line 9, from character 39 for 26 characters, in RGB(255, 0, 255). Line 9 is neither selected nor bookmarked, so that background should survive in every row of the table, and a count above zero proves that the mark is in the compared picture.

The comparison under the clip has a similar blind spot: if neither way painted anything inside the bands, both pictures would be the bare fill and would pass. With COLORREF values I can count what is left. Rows 0, 3, 5 and 6 lie outside the region, so exactly four rows of the client width must still be kUnpainted. For a row height of 16 and a client width of 480 that is 30720 pixels. More would mean holes inside the bands, and fewer would mean painting outside the clip.

There are two things I still have to confirm by running the test. The unpainted check now has force for the first time, so a real hole in the in-place picture would surface; I expect none, because that picture already has to match the composed one. Also, no smoothed glyph edge may happen to have the exact colour 0x563412, which is very unlikely with a colour chosen as a marker.

The comment above the test describes what is compared, so it has to name the find marks and the text area's options as well. The comment on PixelsOf should say that it hands out COLORREFs, since the counts now depend on that. The cost is six more cases and one more paint per case, all into memory DCs of the same modest size. No existing case, selection or comparison is dropped.

@@ -161,7 +161,7 @@
 
 namespace
 {
-// The pixels of the memory DC's bitmap, row by row.
+// The pixels of the memory DC's bitmap as COLORREFs, row by row.
 std::vector<DWORD> PixelsOf(CMemDC& dc, const CRect& client)
 {
     BITMAPINFO info{};
@@ -178,10 +178,11 @@
     std::vector<DWORD> pixels(static_cast<size_t>(client.Width()) * client.Height());
     ::GetDIBits(dc.m_hDC, static_cast<HBITMAP>(dc.GetBitmap().m_hObject), 0, client.Height(), pixels.data(), &info,
                 DIB_RGB_COLORS);
-    // The fourth byte of a 32-bit BI_RGB pixel carries no colour and may differ between bitmaps,
-    // so it is cleared before any comparison.
+    // A 32-bit BI_RGB pixel holds red, green and blue from its third byte down, the reverse of a
+    // COLORREF, so the channels are swapped: a test can then look for a COLORREF in a picture. The
+    // fourth byte carries no colour and may differ between bitmaps; RGB leaves it zero.
     for (DWORD& pixel : pixels)
-        pixel &= 0xFFFFFF;
+        pixel = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     return pixels;
 }
 
@@ -219,8 +220,11 @@
 // filled at once in the margin's, the numbers' and the text area's colours; drawn straight
 // into the DC instead, every line fills its own fields. Both give the same pixels, for the
 // whole window and for an update of three separate bands (each band composed over what the
-// band before left in the bitmap), whatever the margin shows, with symbols, edit marks, a
-// selection over an empty line, the current line, wrapped rows and the rows past the end.
+// band before left in the bitmap), whatever the margin shows, with symbols, edit marks, find
+// marks, a selection over an empty line, the current line, wrapped rows and the rows past the
+// end, and whatever the text area shows: tab and space symbols, a column block that reaches
+// past the end of short lines, the edge of a block without a width, and a first column in the
+// middle of a tab.
 TEST_F(PaintTest, LinesComposedInBandsLookAsLinesDrawnInPlace)
 {
     PaintView& v = ShowPaint({L"int a = 1;", L"", L"\tbookmarked", L"modified", L"saved", L"selected from here", L"",
@@ -232,6 +236,11 @@
     buffer.ChangeLineFlags(3, LineFlagModified, TRUE);
     buffer.ChangeLineFlags(4, LineFlagModifiedSaved, TRUE);
     buffer.ChangeLineFlags(8, LineFlagNumberedBookmark(2), TRUE);
+    // A find mark in the default colour on "book", just after the tab of line 2, and one on "several
+    // rows of the window" in line 9, in a colour that stands out so that its pixels can be counted.
+    const COLORREF markColour = RGB(255, 0, 255);
+    buffer.AddFindMark(POINT{1, 2}, 4, 0);
+    buffer.AddFindMark(POINT{39, 9}, 26, markColour);
     // The runs split "int a = 1;" at columns 4, 6 and 7. They apply to each row, but a row takes
     // just those that start inside it, so the empty lines take none.
     v.fixedRuns = {{0, TextColourKeyword1}, {4, TextColourNormal}, {6, TextColourNumber}, {7, TextColourComment}};
@@ -266,6 +275,28 @@
         v.m_bComposeOffscreen = TRUE;
         return PixelsOf(dc, client);
     };
+    // A running selection, a column block with a width, and one without, which shows as an edge.
+    enum class ESelection
+    {
+        Running,
+        Block,
+        EmptyBlock,
+    };
+    // Sets what the text area shows. The running selection goes over the empty line 6. The block
+    // takes columns 3 to 6 of lines 4 to 7; "saved" in line 4 has text in just the first two of
+    // them, and line 6 in none.
+    auto showText = [&](BOOL symbols, ESelection selection, int firstColumn) {
+        view->SetShowTabs(symbols);
+        view->SetShowSpaces(symbols);
+        // The mode comes before the selection, because it decides how the positions are read.
+        view->SetColumnMode(selection != ESelection::Running);
+        if (selection == ESelection::Running)
+            Select(CPoint(9, 5), CPoint(3, 7));
+        else
+            Select(CPoint(3, 4), CPoint(selection == ESelection::Block ? 7 : 3, 7));
+        // Scrolling comes last, so that setting the selection cannot move the columns again.
+        view->ScrollToColumn(firstColumn);
+    };
     struct SCase
     {
         const char* name;
@@ -273,6 +304,10 @@
         BOOL markerArea;
         BOOL currentLine;
         BOOL wrap;
+        // The options of the text area; a case that varies just the margin leaves them out.
+        BOOL symbols = FALSE;
+        ESelection selection = ESelection::Running;
+        int firstColumn = 0;
     };
     const SCase cases[] = {
         {"marker area", FALSE, TRUE, FALSE, FALSE},
@@ -280,6 +315,14 @@
         {"no marker area", FALSE, FALSE, FALSE, FALSE},
         {"line numbers without the marker area, the current line marked", TRUE, FALSE, TRUE, FALSE},
         {"word wrap, line numbers, the current line marked", TRUE, TRUE, TRUE, TRUE},
+        {"tabs and spaces shown", FALSE, TRUE, FALSE, FALSE, TRUE},
+        {"tabs and spaces shown, word wrap, line numbers", TRUE, TRUE, FALSE, TRUE, TRUE},
+        {"a column block", FALSE, TRUE, FALSE, FALSE, FALSE, ESelection::Block},
+        {"a column block without a width, line numbers", TRUE, TRUE, FALSE, FALSE, FALSE, ESelection::EmptyBlock},
+        // The tab of line 2 fills columns 0 to 3, so the window starts halfway through it.
+        {"scrolled to the right, line numbers", TRUE, TRUE, FALSE, FALSE, FALSE, ESelection::Running, 2},
+        {"tabs and spaces shown, a column block, scrolled, without the marker area, the current line marked", FALSE,
+         FALSE, TRUE, FALSE, TRUE, ESelection::Block, 2},
     };
     for (const SCase& c : cases)
     {
@@ -289,13 +332,28 @@
         view->SetMarkCurrentLine(c.currentLine);
         view->SetWordWrap(c.wrap);
         ASSERT_EQ(c.wrap, view->GetRowCount(9) > 1);
-        Select(CPoint(9, 5), CPoint(3, 7));
+        // The same margin with the options of the text area off, for the comparison further down.
+        showText(FALSE, ESelection::Running, 0);
+        const std::vector<DWORD> plain = paint(FALSE, nullptr);
+        showText(c.symbols, c.selection, c.firstColumn);
+        ASSERT_EQ(c.firstColumn, view->GetFirstColumn());
         const std::vector<DWORD> inPlace = paint(FALSE, nullptr);
         ASSERT_EQ(0, std::count(inPlace.begin(), inPlace.end(), kUnpainted)) << "the whole window is painted";
+        EXPECT_GT(std::count(inPlace.begin(), inPlace.end(), markColour), 0) << "the find mark of line 9";
+        // An option that changed nothing would leave two equal pictures as well, and its case would
+        // prove nothing.
+        if (c.symbols || c.selection != ESelection::Running || c.firstColumn > 0)
+        {
+            EXPECT_NE("", FirstDifference(plain, inPlace, client)) << "the options of the text area show";
+        }
         EXPECT_EQ("", FirstDifference(paint(TRUE, nullptr), inPlace, client)) << "the whole window";
         // The reference is drawn with the same clip, since a picture of the whole window would
         // differ outside the bands.
         const std::vector<DWORD> bandsInPlace = paint(FALSE, &bands);
+        // Rows 0, 3, 5 and 6 keep the fill; any other count means a hole in a band or painting
+        // outside the clip.
+        EXPECT_EQ(4 * rh * client.Width(), std::count(bandsInPlace.begin(), bandsInPlace.end(), kUnpainted))
+            << "the four rows outside the bands";
         EXPECT_EQ("", FirstDifference(paint(TRUE, &bands), bandsInPlace, client)) << "three bands";
     }
 }
